The icon generator takes an output folder and an icon name, and always writes all three kinds of output: the hicolor theme PNGs, the ICO for Windows and the ICNS for macOS. An install step for one platform therefore gets files that it has no use for and must delete them or work around them. Let the caller name the wanted formats after the icon name, as one or more of `hicolor`, `ico` and `icns`. With none named, everything is written as today. An unknown format name should end with the usage message and exit code 2.

The generator accepts exactly two arguments: the check is `argc != 3`, and any other count prints the usage line and returns 2. After that, `main` runs the loop over the six theme sizes and then writes the `.ico` and `.icns` files, with nothing in between that could leave one of them out. The comment at the top says that the program writes icons for installing, and the three outputs serve different platforms. A package for one of them probably needs only its own kind, so the missing piece is a way to ask for less.

Optional trailing arguments suit this command line best. The two existing arguments are positional, and names that follow them leave their meaning alone. A dashed switch for each format would need option parsing that `main` does not have, and switches that turn a format off would make the common case of wanting just one format the longest to type. The names can be the words that the outputs already carry: `hicolor` is the folder that the theme PNGs go into, and `ico` and `icns` are the file endings.

I put the reading of these arguments into a small helper, `chosenFormats`, which returns a `QStringList`. It starts at index 3, checks each argument against the three known names and collects them. If nothing was named, it returns all the known names, so the two-argument call goes on to write every format. If a name is unknown, it returns an empty list. No valid call can produce an empty list, so `main` can treat it as a usage error without a separate flag.

Take the arguments `out dice ico`. Today `argc` is 4, so `argc != 3` is true, and the program prints the usage line and returns 2. With the change, the list holds just `ico`, the theme loop is skipped, and the one file written is `out/dice.ico`. With `out dice`, the list holds all three names, and the same six PNGs, the ICO and the ICNS are written in the same order as now. With `out dice icon`, the list is empty, so the usage line appears and the exit code is 2, before any folder is created.

There is one trap in skipping the theme PNGs. The output folder itself is created today only as a side effect of `folder.mkpath(theme)` inside the loop, because `mkpath` makes the missing parents as well. If `ico` alone is asked for and the folder does not exist yet, `write` could not open its file and the run would fail. So `written` should start as the result of `folder.mkpath(".")` instead of `true`. For a folder that already exists `mkpath` simply succeeds, and a failure there ends in the existing "cannot write the icons" message with exit code 1.

The `&&` chaining stays as it is within each format: once `written` is false, no later folder or file is attempted. Splitting the last statement into two conditional ones keeps that property, since each still begins with `written &&`. Naming a format twice is harmless, because `main` only asks whether the list contains it. The comparison is exact and case-sensitive, so `ICO` counts as unknown, which is reasonable for a build tool.

The usage text has to show the optional names, otherwise nobody would discover them and the message for a misspelt one would not help. That text is the one thing that changes for a caller who passes too few arguments; the exit code stays 2. The comment at the head of the file should also mention the selection, since it describes the three outputs as if they always came together.

A test should run the program with two arguments and expect all eight files, then with `ico` alone into a folder that does not exist yet and expect just the ICO there. It should also pass two formats together, and a misspelt name, expecting exit code 2 and no output folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the application icon for installing: PNGs for the hicolor theme, an ICO for
-// Windows and an ICNS for macOS, each image drawn at its own size.
+// Windows and an ICNS for macOS, each image drawn at its own size. Format names given after
+// the icon name limit the output to those formats.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -116,6 +118,21 @@
     return out + entries;
 }
 
+// The formats named after the icon name, or all of them if none is named. The list is empty if
+// a name is unknown.
+QStringList chosenFormats(int argc, char* argv[]) {
+    const QStringList known = {"hicolor", "ico", "icns"};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString format = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(format)) {
+            return {};
+        }
+        chosen.append(format);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Fails if the file cannot be opened or if fewer bytes were written than given.
@@ -128,21 +145,29 @@
     // Set before the application object is built, so the generator needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_NAME\n", argv[0]);
+    const QStringList formats = chosenFormats(argc, argv);
+    if (argc < 3 || formats.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_NAME [hicolor|ico|icns]...\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    bool written = true;
+    // The ICO and the ICNS lie in the folder itself, which must exist even without the theme.
+    bool written = folder.mkpath(QStringLiteral("."));
     // Once written is false, the && skips every later folder and file.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString theme = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        written = written && folder.mkpath(theme) &&
-                  write(folder.filePath(theme + "/" + name + ".png"), png(size));
+    if (formats.contains(QStringLiteral("hicolor"))) {
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            const QString theme = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+            written = written && folder.mkpath(theme) &&
+                      write(folder.filePath(theme + "/" + name + ".png"), png(size));
+        }
     }
-    written = written && write(folder.filePath(name + ".ico"), ico({16, 32, 48, 256})) &&
-              write(folder.filePath(name + ".icns"), icns());
+    if (formats.contains(QStringLiteral("ico"))) {
+        written = written && write(folder.filePath(name + ".ico"), ico({16, 32, 48, 256}));
+    }
+    if (formats.contains(QStringLiteral("icns"))) {
+        written = written && write(folder.filePath(name + ".icns"), icns());
+    }
     if (!written) {
         std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
         return 1;
